The port selector offers "Auto" and 255 COM numbers that all look alike. Which Linux device a number stands for is only in the selector's tooltip, and nothing shows which of those devices exist. Someone choosing by hand has to guess. The open list should show each COM number's device path where the COM table has one, and grey out numbers whose device file is missing, while keeping them selectable. While the list stays open it should follow devices coming and going, and bring a newly plugged one into view. Item texts, typed names and the tooltip stay as they are.

The constructor of TForm1 fills ComboBox1 with "Auto" at index 0 and then "COM1:" to "COM255:", one per index. Nothing in those rows tells COM5 from COM200. The only help is the tooltip, which is the whole text of comPortTableText(), so a person has to match a number against a device by eye and then check elsewhere whether the device exists.

The information is within reach. The COM table header that this code already includes declares comDevicePath, which gives the device file of a COM number from 1 to 255, or nothing when the table has none. Whether that file exists is one call to QFileInfo::exists. What is missing is a place that joins the two and shows the result where the choice is made, which is the open list.

The tempting way is to put the path into the item text, so that row 5 reads "COM5:" followed by its device. I do not want that. ComboSelector::selectedIndex compares currentText() with itemText(picked), the box is only 81 pixels wide, and tests or callers may well read the item texts. The model therefore keeps exactly the texts it has today, and only the painting of the list changes.

A second tempting way is to keep the existence of each device in the model as item data, with a foreground role for the grey. That has a trap. This combo box is editable, and QComboBox writes the current item's text back into its line edit when the model reports a data change on the current row. If someone has picked "COM3:", typed "7" over it and then opened the list just as the device of COM3 disappears, the typed "7" would be replaced by "COM3:" without a word.

So I keep the device paths and their state beside the model, in an array indexed by COM number, and let a QStyledItemDelegate read it. Its initStyleOption first does the standard work, then appends the path to the text to be painted and, when the file is absent, takes the palette's disabled text colour. When a state changes, only the list's viewport is repainted; the model reports nothing and the line edit is left alone.

Grey rather than bold is deliberate. A bold row is wider than a plain one, so its size would change with the state while the view may keep an older layout. A colour never alters the size. A row under the highlight uses the highlighted text colour, so an absent port looks normal while it is highlighted, which I accept because its neighbours still show the difference.

Absent ports stay selectable. Someone may pick COM5 first and plug the cable in afterwards, and that works today. Hiding or disabling rows would take it away, and it would also suggest more certainty than a file check gives: a device file can exist with no hardware behind it. The grey says only that the file is not there.

The state has to be fresh when it is read. Looking once in the constructor would be wrong as soon as an adapter is plugged in, so I look in showPopup, just before the list appears. While the list is open a timer looks again every 1000 ms. That gives people a direct way to find their port: open the list, plug the adapter in, and watch which row turns from grey to normal. Because only a few of the 256 rows fit on screen, the lowest port that has just appeared is scrolled into view. The selection does not move with it.

The timer must not outlive the list. A popup can be closed by a click outside it, and I am not sure that every such path goes through hidePopup, so I do not rely on overriding that. Instead each tick checks whether the view is still visible and stops the timer when it is not. At most one idle tick follows the closing.

All this belongs in one small subclass of QComboBox, PortBox, which also takes over the filling of the list. The rule that a COM number equals its index is now needed by the list, the delegate and selectedIndex, so it should have one home and two named constants, kAutoIndex and kLastComNumber. ComboBox1 keeps its declared type, QComboBox*, so code that uses the window's member still compiles. Neither new class declares signals or slots, so neither needs Q_OBJECT.

Take COM5, and suppose the table gives /dev/ttyS4 for it. Today the open list shows "COM5:" whether or not that file exists. With the change the row reads "COM5:  /dev/ttyS4", in the normal colour when the file exists and in grey when it does not. In both cases itemText(5) is still "COM5:", picking the row puts "COM5:" in the box, and selectedIndex returns 5 as before.

Take the typed case again: "COM3:" is picked, so currentIndex is 3, and "7" is typed over it. Today the texts differ, "7" is not "Auto", and comNumberNamedBy is asked, which should yield 7. With the change opening the list looks up the devices and repaints, but the line edit still holds "7" and the outcome is the same. That is the case the separate array protects.

There are a few edges. Row 0 is "Auto" and has no device, so the delegate leaves it untouched; it also leaves any row beyond 255 alone instead of indexing past the array. A COM number without a device in the table is grey and has no path. The rows become wider than the 81-pixel box, so showPopup sets the view's minimum width from its column size hint plus the scroll bar and the frame. It does this at every opening, because the window sets its font only after the box has been constructed.

A test should pin down what must not move: 256 items, "Auto" first, itemText(k) equal to "COMk:" at index k, and typed text that survives opening the list over a picked port. What the delegate paints depends on the devices of the machine, so I would check the colour by hand, by plugging an adapter in while the list is open.

@@ -5,17 +5,28 @@
  * caller or are made here. A close during a session only sets closeWhenSessionEnds_, which the
  * pump returns to its caller; once runSession is back, Button1Click adds the closing lines to the
  * log and closes the window.
+ *
+ * The port selector is a PortBox: its open list shows the device behind each COM number and greys
+ * the numbers whose device file does not exist. Neither touches the items' texts.
  */
 #include "app/tform1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "images/image_set.h"
@@ -27,6 +38,12 @@
 namespace {
 
 const QColor kConfirmedGreen(0, 192, 0);
+
+// The port list holds "Auto" first, then every COM number at the index equal to it.
+constexpr int kAutoIndex = 0;
+constexpr int kLastComNumber = 255;
+// How often the port list, while it is open, looks again which devices exist.
+constexpr int kLookAgainMs = 1000;
 
 class MemoLog final : public SessionLog {
 public:
@@ -68,9 +85,9 @@
         // picked and "7" typed over it, picked is still 3, but the texts differ and the typed text
         // is looked at instead.
         if (picked >= 0 && text == combo_.itemText(picked)) return picked;
-        // Item 0 is "Auto", so "auto" or " AUTO " typed by hand selects it as well.
-        if (text.trimmed().compare(combo_.itemText(0), Qt::CaseInsensitive) == 0) return 0;
-        // A COM number can be returned as an index because the two are equal in this list: "COM1:"
+        // "auto" or " AUTO " typed by hand selects the "Auto" item as well.
+        if (text.trimmed().compare(combo_.itemText(kAutoIndex), Qt::CaseInsensitive) == 0) return kAutoIndex;
+        // A COM number can be returned as an index because PortBox keeps the two equal: "COM1:"
         // is item 1 and "COM255:" is item 255. -1 stands for no port.
         return comNumberNamedBy(text.toStdString()).value_or(-1);
     }
@@ -91,6 +108,99 @@
 
 private:
     const bool& closeRequested_;
+};
+
+// What the open list shows of a COM number besides its name.
+struct PortRow {
+    QString device;        // empty when the COM table has no device for the number
+    bool present = false;  // whether the device file existed at the last look
+};
+// Indexed by COM number, which is the item's index too; the entry of "Auto" stays empty.
+using PortRows = std::array<PortRow, kLastComNumber + 1>;
+
+// Paints the device path behind the port's name, and the row in grey when the device is absent.
+// Only the colour depends on that, so a row keeps its size when a device comes or goes.
+class PortRowDelegate final : public QStyledItemDelegate {
+public:
+    PortRowDelegate(const PortRows& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int com = index.row();
+        if (com <= kAutoIndex || com > kLastComNumber) return;
+        const PortRow& row = rows_[static_cast<std::size_t>(com)];
+        if (!row.device.isEmpty()) option->text += QStringLiteral("  ") + row.device;
+        if (!row.present)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const PortRows& rows_;
+};
+
+// The port selector. What it knows of the devices stays out of the items' data: a data change on
+// the current item makes an editable QComboBox overwrite what the user has typed.
+class PortBox final : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);  // typed text picks a port, it adds none
+        addItem(QStringLiteral("Auto"));
+        // "Auto" already holds index 0, so each port lands on the index equal to its number;
+        // ComboSelector and PortRowDelegate rely on that.
+        for (int com = 1; com <= kLastComNumber; ++com) {
+            addItem(QStringLiteral("COM%1:").arg(com));
+            if (const std::optional<std::string> device = comDevicePath(com))
+                rows_[static_cast<std::size_t>(com)].device = QString::fromStdString(*device);
+        }
+        setCurrentIndex(kAutoIndex);
+        setItemDelegate(new PortRowDelegate(rows_, this));
+        timer_.setInterval(kLookAgainMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    void showPopup() override {
+        lookUpDevices();
+        // The rows with their device paths are wider than the box itself.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                              2 * list->frameWidth());
+        QComboBox::showPopup();
+        timer_.start();
+    }
+
+private:
+    // Looks which device files exist and repaints the list when that has changed. Returns the
+    // lowest COM number whose device has turned up since the last look, 0 when none has.
+    int lookUpDevices() {
+        int appeared = 0;
+        bool changed = false;
+        for (int com = 1; com <= kLastComNumber; ++com) {
+            PortRow& row = rows_[static_cast<std::size_t>(com)];
+            const bool present = !row.device.isEmpty() && QFileInfo::exists(row.device);
+            if (present == row.present) continue;
+            row.present = present;
+            changed = true;
+            if (present && appeared == 0) appeared = com;
+        }
+        if (changed) view()->viewport()->update();
+        return appeared;
+    }
+
+    void lookAgain() {
+        // The list can close in several ways; the first tick that finds it closed is the last.
+        if (!view()->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        // A device plugged in while the list is open is most likely the one looked for.
+        if (const int com = lookUpDevices(); com != 0)
+            view()->scrollTo(model()->index(com, modelColumn(), rootModelIndex()));
+    }
+
+    PortRows rows_;
+    QTimer timer_;
 };
 
 void place(QWidget* widget, int left, int top, int width, int height) { widget->setGeometry(left, top, width, height); }
@@ -144,7 +254,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       Label1(new QLabel(QStringLiteral("Comport:"), this)),
-      ComboBox1(new QComboBox(this)),
+      ComboBox1(new PortBox(this)),
       Button1(new QPushButton(QStringLiteral("Start"), this)),
       Memo1(new QPlainTextEdit(this)),
       ProgressBar1(new QProgressBar(this)) {
@@ -165,14 +275,7 @@
 
     // Wider fonts than the designed one need a few more pixels, never past the selector.
     place(Label1, 8, 13, std::clamp(Label1->sizeHint().width(), 42, 48), 13);
-    place(ComboBox1, 56, 10, 81, 21);
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // typed text picks a port, it adds none
-    ComboBox1->addItem(QStringLiteral("Auto"));
-    // "Auto" already holds index 0, so each port lands on the index equal to its number;
-    // selectedIndex() relies on that.
-    for (int com = 1; com <= 255; ++com) ComboBox1->addItem(QStringLiteral("COM%1:").arg(com));
-    ComboBox1->setCurrentIndex(0);
+    place(ComboBox1, 56, 10, 81, 21);  // PortBox has filled its list already
     ComboBox1->setToolTip(QString::fromLatin1(comPortTableText().data(), static_cast<qsizetype>(comPortTableText().size())));
     place(Button1, 144, 8, 273, 25);
     place(Memo1, 8, 40, 409, 177);
